The run-time class tests keep facts that belong together apart, or state them twice. The library classes and their expected names sit in two separate arrays matched only by position, so adding a class to one array and not the other misaligns the check or reads past the end. The IsKindOf table repeats an expected value on every row, although its rows fall into just two groups. The visual manager test looks up the same instance again right after checking it. Please remove this duplication so the tests are easier to extend safely, while keeping every existing check as strict as it is now.

The weakest spot is the name check. It holds eight class records in `classes` and eight strings in `names`, and the loop pairs them through an index bounded by `std::size(classes)`. Nothing ties the two arrays together except their order. They agree today, so the test is correct, but a reader has to count positions to see which string belongs to which class, and the compiler cannot help if one array grows without the other.

A concrete case shows the risk. Suppose someone appends `RUNTIME_CLASS(CPen)` to `classes` and forgets the string. The bound becomes 9, `names` still has 8 elements, and the iteration with `i` equal to 8 reads beyond the end of `names`, which is undefined behaviour rather than a clean failure. In the opposite mistake, an extra string in `names` is silently ignored. With one row per class, a row for `CPen` without a name leaves the `name` member null, and `EXPECT_STREQ` compares "CPen" with a null pointer and fails in a defined way. A name without a class cannot be written as a stray element of its own any more.

So I put each record and its name into one local `Case` row and iterate over the rows directly. I considered a `static_assert` that both arrays have the same size, but that catches only a length mismatch and still leaves the pairing to be counted by eye. I also considered a small macro that produces both the record and the string from one identifier. `IMPLEMENT_DYNAMIC` itself builds the name by stringizing its argument, so such a macro would derive the expectation in the same way as the code under test. The literal names are worth keeping, because they state independently what each record should say.

The `IsKindOf` table has a milder form of the same problem. Its comment already describes two groups, the base chain from `CLabel` up to `CObject` and the classes on other branches, yet the code flattens them into one table and repeats `TRUE` or `FALSE` on all eight rows. Two loops over two short lists express the grouping directly, and the local struct with its `expected` column is no longer needed. The comment then has to speak of the first and second list instead of TRUE and FALSE rows.

The results stay the same for each class. `CWnd` is paired with `TRUE` today, and in the first list it is still compared with `TRUE`; `CButton` is paired with `FALSE` today, and in the second list it is still compared with `FALSE`. I keep `EXPECT_EQ` against the constants rather than switching to `EXPECT_TRUE`, because a `BOOL` is an integer type and `EXPECT_TRUE` would also accept a non-zero value other than `TRUE`. Both loops still stream `m_lpszClassName`, so a failure names the class that caused it.

In the visual manager test, `GetInstance` is called once for the null assertion and again for the `IsKindOf` check. Holding the result in a local makes it plain that the pointer asserted to be non-null is the one dereferenced. The one thing to watch is lifetime: `ControlBarCleanUp` frees the manager, so the local must not be used after that call. The check that follows the clean-up therefore keeps asking `GetInstance` afresh, which is also the behaviour it is meant to verify.

The includes follow from this. The index loop needs `std::size_t`, which `<cstring>` supplies, and that loop goes away, while ranging over a braced list calls for `<initializer_list>`. All elements in each list have the type `CRuntimeClass*`, so the list type is deduced without a cast, and the loop variable can be a pointer to const because `IsKindOf` accepts one. No additional test is needed, since these are the tests themselves: the same eight `IsKindOf` results, the same eight names and the same manager checks remain pinned down.

@@ -1,5 +1,5 @@
 // Run-time classes: names, bases and IsKindOf, and the classes made by name.
-#include <cstring>
+#include <initializer_list>
 
 #include "afxcontrolbars.h"
 #include "afxdisp.h"
@@ -24,26 +24,29 @@
   EXPECT_STREQ(object.GetRuntimeClass()->m_lpszClassName, "CLabel");
   EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(CLabel));
   EXPECT_EQ(RUNTIME_CLASS(CLabel)->m_pBaseClass, RUNTIME_CLASS(CStatic));
-  struct Case {
-    CRuntimeClass* cls;
-    BOOL expected;
-  };
-  // The TRUE rows follow the base chain from CLabel up to CObject. The FALSE rows sit on other
+  // The first list follows the base chain from CLabel up to CObject. The second sits on other
   // branches: CButton and CDialog share only CWnd and what lies above it, CGdiObject only CObject.
-  const Case cases[] = {
-      {RUNTIME_CLASS(CLabel), TRUE},   {RUNTIME_CLASS(CStatic), TRUE}, {RUNTIME_CLASS(CWnd), TRUE},
-      {RUNTIME_CLASS(CCmdTarget), TRUE}, {RUNTIME_CLASS(CObject), TRUE}, {RUNTIME_CLASS(CButton), FALSE},
-      {RUNTIME_CLASS(CDialog), FALSE}, {RUNTIME_CLASS(CGdiObject), FALSE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(object.IsKindOf(c.cls), c.expected) << c.cls->m_lpszClassName;
+  for (const CRuntimeClass* base : {RUNTIME_CLASS(CLabel), RUNTIME_CLASS(CStatic), RUNTIME_CLASS(CWnd),
+                                    RUNTIME_CLASS(CCmdTarget), RUNTIME_CLASS(CObject)}) {
+    EXPECT_EQ(object.IsKindOf(base), TRUE) << base->m_lpszClassName;
+  }
+  for (const CRuntimeClass* other : {RUNTIME_CLASS(CButton), RUNTIME_CLASS(CDialog), RUNTIME_CLASS(CGdiObject)}) {
+    EXPECT_EQ(object.IsKindOf(other), FALSE) << other->m_lpszClassName;
+  }
 }
 
 TEST(RunTimeClasses, TheLibrarysOwnClassesCarryTheirNames) {
-  const CRuntimeClass* classes[] = {RUNTIME_CLASS(CWnd),  RUNTIME_CLASS(CDialog),   RUNTIME_CLASS(CButton),
-                                    RUNTIME_CLASS(CStatic), RUNTIME_CLASS(CWinApp), RUNTIME_CLASS(CBrush),
-                                    RUNTIME_CLASS(CPaintDC), RUNTIME_CLASS(CResourceException)};
-  const char* names[] = {"CWnd", "CDialog", "CButton", "CStatic", "CWinApp", "CBrush", "CPaintDC", "CResourceException"};
-  for (std::size_t i = 0; i < std::size(classes); ++i) EXPECT_STREQ(classes[i]->m_lpszClassName, names[i]);
+  struct Case {
+    const CRuntimeClass* cls;
+    const char* name;
+  };
+  const Case cases[] = {
+      {RUNTIME_CLASS(CWnd), "CWnd"},         {RUNTIME_CLASS(CDialog), "CDialog"},
+      {RUNTIME_CLASS(CButton), "CButton"},   {RUNTIME_CLASS(CStatic), "CStatic"},
+      {RUNTIME_CLASS(CWinApp), "CWinApp"},   {RUNTIME_CLASS(CBrush), "CBrush"},
+      {RUNTIME_CLASS(CPaintDC), "CPaintDC"}, {RUNTIME_CLASS(CResourceException), "CResourceException"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
   EXPECT_TRUE(RUNTIME_CLASS(CResourceException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
   // DECLARE_DYNAMIC records a name and a base but no factory, so there is nothing for CreateObject
   // to call.
@@ -55,8 +58,9 @@
   EXPECT_FALSE(CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CStatic)));
   EXPECT_EQ(CMFCVisualManager::GetInstance(), nullptr);
   ASSERT_TRUE(CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows)));
-  ASSERT_NE(CMFCVisualManager::GetInstance(), nullptr);
-  EXPECT_TRUE(CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerWindows)));
+  const CMFCVisualManager* manager = CMFCVisualManager::GetInstance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerWindows)));
   ControlBarCleanUp();
   EXPECT_EQ(CMFCVisualManager::GetInstance(), nullptr);
 }
